The cases in the table of the output writers test are hard to read. Each one is a list of bare values by position, so a case that only sets a late value must first spell out the defaults before it, and a trailing 4 or a lone 0 says nothing about what it means. A number that no thread holds is also expressed as a very large integer. Each case should say what its values are and leave out what it does not use, with the same cases, inputs and expected results as today.

The table drives the test through `row`, an aggregate with eight members, and each case fills it by position. The member that every case needs, `seen`, comes seventh, after `fails`, `stop`, `start` and `failing_thread`. The default member initializers on `stop`, `start` and `failing_thread` therefore never help, because positional initialization cannot skip a member. The "one thread" case has to write `{}, stopping::never, start_failure::none, 0` just to reach its expected text.

This costs most where a value matters. In "a failure before an earlier number is written", the whole point is the final `4`, the number whose writing is held back, and nothing on that line says so. The `0` in "no thread starts" is the index of the thread that fails to start, while the identical `0` in "a failure" is filler. A reader has to count members to tell the two apart.

I want designated initializers. The headers this test relies on already use abbreviated function templates, which need C++20, so the language version allows them. The designators must follow declaration order, and `name`, `threads`, `fails`, `stop`, `start`, `failing_thread`, `seen`, `held` already reads well in that order, so I leave the members where they are. Moving `seen` forward would shorten the positional lists, but the numbers behind it would stay unlabelled. Small builder functions per kind of case would add code only to imitate what the language offers directly.

Two members need attention. `fails` has no default member initializer today, and most compilers can warn when a designated list omits such a member. I give it `= {}`, which states that no write fails unless the case says so. `seen` stays without a default on purpose: every case names it, and a forgotten expectation is then something a compiler can still point out.

The other member is `held`, which uses `UINT64_MAX` to mean that nothing is held. That works because `count` is 40 and the outputs are numbered below it, but it is the same kind of filler in another form. `std::optional<std::uint64_t>` says it directly, and the shared `held_number` that receives it has to take the same type. An empty optional compares unequal to every plain number, and one that contains 4 compares equal to 4 alone. The hook that reads `held_number` probably does just such a comparison, which I still have to check, as well as that the value is set before the writers start. `<optional>` becomes a new include.

Two cases show that the data stays the same. "stop while waiting" today gives `threads` 3, an empty `fails`, `stopping::at_once`, `start_failure::none`, 0 and "stopped". With designators it names only `threads`, `stop` and `seen`, and the defaults supply the same empty map, `start_failure::none` and 0. The case with the held number gives `threads` 2, a first write of 5 that fails with `EIO`, the text "0 1 2 3 4 failed 5", and 4 for `held`. It keeps all of these, but the last one now reads `.held = 4`, and `held` is an optional containing 4 instead of a plain integer.

For "no thread starts" I write `.failing_thread = 0` even though 0 is the default. There the index is part of the scenario, since the very first thread is the one that fails, and it lines up with the 1 and 2 in the two cases after it. Elsewhere the index has no meaning while `start` is `start_failure::none`, so I leave it out.

No new case is needed, because the table is itself the check, and all twelve cases keep their names, order, errno values and expected strings. What I have to watch while rewriting is that no value slips to a neighbouring member. The designators help here: a misspelt member does not compile, and neither does one out of order.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -27,12 +28,12 @@
 struct row {
   const char* name;
   unsigned threads;
-  std::map<std::uint64_t, int> fails;  // number: the errno of its first write
+  std::map<std::uint64_t, int> fails = {};  // number: the errno of its first write
   stopping stop = stopping::never;
   start_failure start = start_failure::none;
   unsigned failing_thread = 0;
   std::string seen;  // what the publishing loop sees
-  std::uint64_t held = UINT64_MAX;  // taken, and held until a write has failed
+  std::optional<std::uint64_t> held = {};  // taken, and held until a write has failed
 };
 
 constexpr std::uint64_t count = 40;
@@ -48,7 +49,7 @@
 start_failure failing_start;
 unsigned failing_index;
 std::atomic<bool> armed, holding, a_write_failed;
-std::uint64_t held_number;
+std::optional<std::uint64_t> held_number;  // empty: no number is held
 thread_local bool let_go = false;  // this thread's hook waited for stop()
 
 void fail_to_start(unsigned index) {
@@ -73,26 +74,28 @@
 
 TEST(OutputWriters, OrderFailuresRetriesAndStops) {
   const row rows[] = {
-      {"one thread", 1, {}, stopping::never, start_failure::none, 0, numbers(0, count)},
-      {"three threads", 3, {}, stopping::never, start_failure::none, 0, numbers(0, count)},
-      {"a failure", 3, {{5, EIO}}, stopping::never, start_failure::none, 0,
-       numbers(0, 5) + "failed 5"},
-      {"a failure before an earlier number is written", 2, {{5, EIO}}, stopping::never,
-       start_failure::none, 0, numbers(0, 5) + "failed 5", 4},
-      {"a full disk, retried alone", 3, {{5, ENOSPC}}, stopping::never, start_failure::none, 0,
-       numbers(0, 5) + "alone " + numbers(5, count)},
-      {"a full disk, one thread", 1, {{5, EDQUOT}}, stopping::never, start_failure::none, 0,
-       numbers(0, 5) + "failed 5"},
-      {"a full disk again: no second retry", 3, {{5, ENOSPC}, {9, ENOSPC}}, stopping::never,
-       start_failure::none, 0, numbers(0, 5) + "alone " + numbers(5, 9) + "failed 9"},
-      {"stop while waiting", 3, {}, stopping::at_once, start_failure::none, 0, "stopped"},
-      {"stop after a take", 2, {}, stopping::after_a_take, start_failure::none, 0, "stopped"},
-      {"no thread starts", 3, {}, stopping::never, start_failure::system_error, 0,
-       numbers(0, count)},
-      {"the second thread cannot start", 3, {{7, ENOSPC}}, stopping::never,
-       start_failure::system_error, 1, numbers(0, 7) + "alone " + numbers(7, count)},
-      {"memory runs out starting the third", 3, {}, stopping::never, start_failure::bad_alloc, 2,
-       "out of memory"},
+      {.name = "one thread", .threads = 1, .seen = numbers(0, count)},
+      {.name = "three threads", .threads = 3, .seen = numbers(0, count)},
+      {.name = "a failure", .threads = 3, .fails = {{5, EIO}}, .seen = numbers(0, 5) + "failed 5"},
+      {.name = "a failure before an earlier number is written", .threads = 2, .fails = {{5, EIO}},
+       .seen = numbers(0, 5) + "failed 5", .held = 4},
+      {.name = "a full disk, retried alone", .threads = 3, .fails = {{5, ENOSPC}},
+       .seen = numbers(0, 5) + "alone " + numbers(5, count)},
+      {.name = "a full disk, one thread", .threads = 1, .fails = {{5, EDQUOT}},
+       .seen = numbers(0, 5) + "failed 5"},
+      {.name = "a full disk again: no second retry", .threads = 3,
+       .fails = {{5, ENOSPC}, {9, ENOSPC}},
+       .seen = numbers(0, 5) + "alone " + numbers(5, 9) + "failed 9"},
+      {.name = "stop while waiting", .threads = 3, .stop = stopping::at_once, .seen = "stopped"},
+      {.name = "stop after a take", .threads = 2, .stop = stopping::after_a_take,
+       .seen = "stopped"},
+      {.name = "no thread starts", .threads = 3, .start = start_failure::system_error,
+       .failing_thread = 0, .seen = numbers(0, count)},
+      {.name = "the second thread cannot start", .threads = 3, .fails = {{7, ENOSPC}},
+       .start = start_failure::system_error, .failing_thread = 1,
+       .seen = numbers(0, 7) + "alone " + numbers(7, count)},
+      {.name = "memory runs out starting the third", .threads = 3,
+       .start = start_failure::bad_alloc, .failing_thread = 2, .seen = "out of memory"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
